The `ds_*_read` fuzz target promises that a refused read leaves the container exactly as it was, but it makes that check on containers that hold no content of their own, so a read that wipes the old content first would go unnoticed. A record of another kind is not checked for leaving the container alone. Hex-encoded input also has to guess a kind's record number before that kind's parser sees the rest. Please make these checks meaningful for all six kinds, and let some even first bytes reach each kind's parser directly. Odd first bytes should keep their meaning.

The target creates one container per kind, takes `before` from `ds_*_write`, feeds the text to `ds_*_read`, and compares against `before` when StreamError comes out. The weakness is in what `before` describes. Five kinds are freshly created and empty, and the grid is 2 by 2 with nothing set in it. A reader that cleared its container and then threw would leave an empty stack empty, and the comparison would pass. The promise in the header comment is therefore barely tested.

Take the input bytes 00 65 00 00 00 FF FF FF FF. The text becomes `65000000FFFFFFFF`, a stack record (number 101) with count -1, which the stack reader must refuse. Under the present lines `before` is the record of an empty stack, `6500000000000000`, and a stack wrongly cleared on the way writes exactly the same text. With two values in the stack, `before` starts with `6500000002000000` and goes on with the values, so the same fault changes the written text and the check aborts.

The second gap is reach. An even first byte hex-encodes the rest, but the first four bytes then have to equal the record number of a kind, and one text can match at most one of the six. Input 02 02 00 00 00 gives `02000000` today, which is record number 2 and belongs to no kind. I want this input to become `6500000002000000` for the stack and `2D01000002000000` for the list. Each of these announces two values and then ends, so it lands in the truncation handling of that kind's own parser.

The third gap is the record number that does not match. The record format says such a read returns false and leaves the container alone, without throwing. At present that path falls through to the round-trip check, which compares the container with a copy of itself and never with `before`. So I compare `written` with `before` whenever the decoded input does not start with the kind's number. Raw text may use lower-case digits, so I decode it with `DecodeRecordText` and compare the first eight digits of `ToHex`. The decoding should not throw there, since the read has just accepted the same text, and `compare` copes with a text shorter than eight digits.

For the starting content I build a small record for each kind from integers in `kKinds` and `WriteValue`, and load it through the kind's own read function. Pushing values through the container classes would also work, but it needs separate filling code for each of six interfaces. The record layouts are documented, they fit in two table columns, and the record number I need for the prefix is the first integer of the same row. The price is that the setup depends on the function under test. To cover that, `createFilled` checks that the container writes back exactly the record it was given, so a setup that silently does nothing aborts at once.

The values are reals counting up from 1 with a string at the end, so both value kinds occur in each record. For the map, this makes the two keys 1 and 2, in ascending order, and the string falls among the map's values. That matters because the map keeps its entries sorted by key, and I do not want the setup to depend on how a real compares with a string. The queue gets tail 2, head 0 and capacity 2, which satisfies its invariant.

Once the container is filled, the round trip needs attention too. If a reader appended to the old content instead of replacing it, an empty copy would read the longer record back faithfully and hide the fault. The copy therefore goes through `createFilled` as well, so appending makes its text differ from `written`. Reading into a fresh container is still covered, because the filling step does exactly that. The grid starts at 1 by 1 and is filled with a 2 by 2 record, so that step also changes its size.

The prefix applies only when byte 0 modulo 4 is 2. Odd first bytes still pass the text through as it is, and multiples of 4 still hex-encode it with nothing in front. Saved inputs whose first byte leaves 2 will now mean something else. That is acceptable for a fuzz target, since they remain valid inputs and simply take a more useful path, but anyone who keeps a crash reproducer with such a byte should know it.

The inputs worth keeping as seeds are a truncated record and one with a negative count for each kind, plus a complete record of one kind, which the other five must ignore. A complete record in lower-case digits behind an odd byte is also useful, because it pins down that the record number comparison ignores case. The operation in `exercise` still runs after a read that does not throw, now also on the starting content when the record belongs to another kind.

@@ -1,8 +1,10 @@
-// Feeds arbitrary text to every ds_*_read. Input: byte 0 chooses how the rest becomes text (even:
-// hex-encoded, so most inputs reach the record parser; odd: taken as it is, to reach the
-// hexadecimal check). Checks, for each kind: broken text throws StreamError and leaves the
-// container exactly as it was; text that reads writes back to a record that reads back to itself;
-// the container works after a read.
+// Feeds arbitrary text to every ds_*_read. Input: byte 0 chooses how the rest becomes text (odd:
+// taken as it is, to reach the hexadecimal check; even: hex-encoded, and when byte 0 % 4 is 2, put
+// behind the record number of the kind being read, so that the kind's own parser sees it). Every
+// container holds a small known record before the read. Checks, for each kind: broken text throws
+// StreamError and leaves the container exactly as it was; a record of another kind leaves it so
+// too; text that reads writes back to a record that reads back to itself, replacing the old
+// content; the container works after a read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "data/stream.h"
 
 using qv::code::RValue;
+namespace ds = qv::datastructures;
 
 namespace {
 
@@ -40,15 +43,37 @@
   const char* write;
   const char* exercise;  // one operation that walks the container after a read
   int exerciseArgs;
+  // The content before the read, as a record: its integers (record number first), then its values.
+  std::vector<int32_t> seedIntegers;
+  int seedValues;
 };
 const Kind kKinds[] = {
-    {"ds_stack_create", "ds_stack_read", "ds_stack_write", "ds_stack_pop", 1},
-    {"ds_queue_create", "ds_queue_read", "ds_queue_write", "ds_queue_dequeue", 1},
-    {"ds_list_create", "ds_list_read", "ds_list_write", "ds_list_sort", 2},
-    {"ds_map_create", "ds_map_read", "ds_map_write", "ds_map_find_value", 2},
-    {"ds_priority_create", "ds_priority_read", "ds_priority_write", "ds_priority_delete_min", 1},
-    {"ds_grid_create", "ds_grid_read", "ds_grid_write", "ds_grid_get_disk_sum", 4},
+    {"ds_stack_create", "ds_stack_read", "ds_stack_write", "ds_stack_pop", 1, {ds::kStackRecord, 2}, 2},
+    {"ds_queue_create", "ds_queue_read", "ds_queue_write", "ds_queue_dequeue", 1, {ds::kQueueRecord, 2, 0, 2}, 2},
+    {"ds_list_create", "ds_list_read", "ds_list_write", "ds_list_sort", 2, {ds::kListRecord, 2}, 2},
+    {"ds_map_create", "ds_map_read", "ds_map_write", "ds_map_find_value", 2, {ds::kMapRecord, 2}, 4},
+    {"ds_priority_create", "ds_priority_read", "ds_priority_write", "ds_priority_delete_min", 1,
+     {ds::kPriorityRecord, 2}, 4},
+    {"ds_grid_create", "ds_grid_read", "ds_grid_write", "ds_grid_get_disk_sum", 4, {ds::kGridRecord, 2, 2}, 4},
 };
+
+// The values are reals counting up from 1 (so a map's keys are in order); the last is a string.
+std::string seedRecord(const Kind& k) {
+  qv::data::CStream s;
+  for (int32_t v : k.seedIntegers) s.WriteInteger(v);
+  for (int i = 1; i < k.seedValues; ++i) ds::WriteValue(s, RValue(static_cast<double>(i)));
+  ds::WriteValue(s, RValue("seed"));
+  return s.ToHex();
+}
+
+// A new container of the kind that holds the content of `record`.
+double createFilled(const Kind& k, const std::string& record) {
+  const bool grid = k.create == std::string("ds_grid_create");
+  double id = call(k.create, grid ? std::vector<RValue>{1.0, 1.0} : std::vector<RValue>{}).real;
+  call(k.read, {id, record});
+  check(call(k.write, {id}).str == record, "a known record does not read and write back unchanged");
+  return id;
+}
 
 }  // namespace
 
@@ -63,16 +88,20 @@
   }
   qv::datastructures::ResetDataStructures();
   for (const Kind& k : kKinds) {
-    double id = k.create == std::string("ds_grid_create") ? call(k.create, {2.0, 2.0}).real : call(k.create, {}).real;
-    const std::string before = call(k.write, {id}).str;
+    const std::string before = seedRecord(k);
+    const std::string number = before.substr(0, 8);  // the record number: 4 bytes, 8 digits
+    const std::string input = data[0] % 4 == 2 ? number + text : text;
+    double id = createFilled(k, before);
     try {
-      call(k.read, {id, text});
+      call(k.read, {id, input});
     } catch (const qv::data::StreamError&) {
       check(call(k.write, {id}).str == before, "a refused read changed the container");
       continue;
     }
     std::string written = call(k.write, {id}).str;
-    double copy = k.create == std::string("ds_grid_create") ? call(k.create, {1.0, 1.0}).real : call(k.create, {}).real;
+    if (ds::DecodeRecordText(input).ToHex().compare(0, 8, number) != 0)
+      check(written == before, "a record of another kind changed the container");
+    double copy = createFilled(k, before);
     call(k.read, {copy, written});
     check(call(k.write, {copy}).str == written, "a written record does not read back to itself");
     std::vector<RValue> args{id, 1.0, 1.0, 2.0};
